When a damaged file index is found while the program runs, it is moved aside and a new one is made. If the new index cannot be made at that moment, for example because the disk is full, the store has no writer left, and later commits never take the replacement up again. File changes are then dropped until the program restarts.

Later commits should go on trying to make the missing index, and the first success should count as a normal replacement, with the content records dropped again. Until then, searches should keep answering from the old index, without reloading it.

The problem sits in `replace_damaged_locked`. It takes the reported reason out of `damage_`, raises `generation_`, drops the writer, moves the folder aside and calls `new_index`. If `new_index` fails, it logs an error and returns false. By then `damage_` is empty and `writer_` is null, so the next call stops at `if (!damage_) return false;`. A full disk that lasts a few seconds therefore costs the index its updates for the rest of the process's life.

Nothing else in this function can start a second attempt. A report about the old index no longer matches the raised `generation_`, and the comment there says such reports are ignored from then on. That rule is right, because one damaged index should not be set aside twice. It does mean that the store itself has to remember that a new index is still due.

The store already holds enough state for that. After a normal replacement, the generation in `opened_` equals `generation_` and there is a writer. After a failed creation, `opened_` still carries the older generation and `writer_` is null. A store opened on a folder it cannot write also has no writer, but its two generations are equal, so the combination of both conditions separates the cases. I can test for it without any new member.

I prefer this to putting the reason back into `damage_`. The commit thread probably wakes as soon as `damage_` holds a value, so a restored reason would make it retry in a tight loop while the disk is full. It would also run `set_aside` again on a folder that has already been moved. With the state test, an attempt happens once per call, which means at the pace of the commits. The store's documentation gives that as every few seconds from the commit thread, or at once through `commit_index`.

Take an index of generation 0 that is reported damaged, with the rename succeeding and the creation failing. `generation_` becomes 1, `opened_` stays at 0 and `writer_` is null. Today the second call finds `damage_` empty and returns false, and so does each one after it. With the change, the second call sees 0 against 1 and no writer, and calls `new_index` again. If that works, `opened_` gets generation 1 together with its writer, and the function returns true. The call after that finds equal generations and returns false.

Returning true matters because `commit_and_reload` keeps the result in `replaced`. A true result should lead to the refill given to `when_replaced`, exactly as for a replacement that works the first time. That refill is what brings back the files whose changes were dropped while there was no writer. The late success therefore needs no recovery path of its own.

A failed attempt can leave something behind. `new_index` creates the index first and only then asks for the writer and the reader, so a failure at either of those steps leaves a valid, empty index in the folder. `IndexBuilder::create_in_dir` refuses a folder that already holds an index, so a plain retry would fail from then on. I let `new_index` accept an existing index if it has no segments and the expected schema. I do not want to delete the leftover instead, because another process could have created an index at that path in the meantime, and removing the folder would destroy it.

The same check protects a second case. If the damaged folder cannot be moved aside, the function tries to reopen a writer on it. If that fails too, the state looks the same as a missing index, although the old index is still in its place. `new_index` then finds an index with segments and returns an error, so its files are not touched. That case is not healed by this change, and it stays searchable as it is now. If the writer does reopen, `writer_` is set and no retry takes place.

The records of what the index held need a second look. `set_aside` drops them before the rename, but producers may have written new ones while the store was dropping their changes. Such records would describe an index that received nothing. I therefore split the guarded `forget_content` call into `drop_records` and run it again once a late creation has succeeded, before the new index is put into use. Running it before every attempt would repeat that work at each commit for as long as the disk stays full. The price is a short moment in which the empty index exists and the newer records are still there.

`commit_and_reload` needs one change as well. Without a commit it still reloads the reader, and the waiting reader belongs to a folder that has been moved away. Such a reload probably fails with a warning every period. If an empty leftover index is in the folder, the reload could even publish that one, and searches would lose their results. I return false before the reload when there is no writer and the generations differ. Reading `generation_` there without `stop_mutex_` is safe as long as it changes only in `replace_damaged_locked`, which runs under the writer's lock.

Both ways to success have to do the same steps: publish `opened_`, install the writer, clear `unseen_`, set `reloaded_` and reset `changed_since_commit_`. I put them into one local lambda, so that the late path cannot drift from the first one. The existing error for the first failure keeps its text. Further failures go to the debug level, since a full disk would otherwise write an error every few seconds, and the late success gets one info line.

A test should make the creation fail after the rename has succeeded, for instance by having `forget_content` arrange an obstacle at the folder's path that appears once the old folder is gone. It should then check that searches still find the old documents across several calls of `commit_index`. After the obstacle is removed, one more commit should give a lease with generation 1, run the refill once and make a newly added file findable. A second test should leave an empty index in the folder and check that it is taken over.

@@ -80,11 +80,8 @@
   return std::nullopt;
 }
 
-// Drops the records of what the index in `folder` held, then moves the
-// folder aside; the name it now has. The records go first, so that a stop
-// in between finds them gone and the old index still there to be replaced
-// again.
-std::expected<fs::path, std::string> set_aside(const fs::path& folder, const std::function<void()>& forget_content) {
+// Drops the records of what the index in `folder` held; a failure is logged.
+void drop_records(const fs::path& folder, const std::function<void()>& forget_content) {
   if (forget_content) {
     try {
       forget_content();
@@ -93,6 +90,14 @@
                  folder.string(), e.what());
     }
   }
+}
+
+// Drops the records of what the index in `folder` held, then moves the
+// folder aside; the name it now has. The records go first, so that a stop
+// in between finds them gone and the old index still there to be replaced
+// again.
+std::expected<fs::path, std::string> set_aside(const fs::path& folder, const std::function<void()>& forget_content) {
+  drop_records(folder, forget_content);
   const fs::path aside = aside_name_for(folder);
   std::error_code ec;
   fs::rename(folder, aside, ec);
@@ -123,14 +128,26 @@
   return create_index(folder);
 }
 
-// A new index in `folder`, which must not exist, with its writer and reader.
+// A new index in `folder`, or the empty one an earlier attempt left there
+// when it got no writer or reader. An index with segments is left alone.
+std::expected<korvane::Index, std::string> create_or_take_empty(const fs::path& folder) {
+  auto opened = korvane::Index::open_in_dir(folder);
+  if (!opened) return create_index(folder);
+  auto metas = opened->searchable_segment_metas();
+  if (!metas) return std::unexpected(metas.error().display());
+  if (!metas->empty() || !(opened->schema() == file_index_schema()))
+    return std::unexpected("the folder " + folder.string() + " holds another index");
+  return std::move(*opened);
+}
+
+// An empty index in `folder` with its writer and reader.
 struct NewIndex {
   korvane::Index index;
   std::unique_ptr<korvane::IndexWriter> writer;
   korvane::IndexReader reader;
 };
 std::expected<NewIndex, std::string> new_index(const fs::path& folder, const FileIndexOptions& options) {
-  auto index = create_index(folder);
+  auto index = create_or_take_empty(folder);
   if (!index) return std::unexpected(std::move(index.error()));
   auto writer = korvane::writer_with_num_threads(*index, options.num_threads, options.memory_budget);
   if (!writer) return std::unexpected("cannot open the file index writer: " + writer.error().display());
@@ -313,28 +330,58 @@
 }
 
 bool FileIndexStore::replace_damaged_locked() {
+  const fs::path folder = options_.folder;
+  std::shared_ptr<const Opened> damaged;
+  {
+    std::lock_guard lock(opened_mutex_);
+    damaged = opened_;
+  }
   std::string reason;
   uint64_t generation = 0;
+  bool owed = false;
   {
     std::lock_guard lock(stop_mutex_);
-    if (!damage_) return false;
-    reason = std::move(*damage_);
-    damage_.reset();
-    // From here on the damaged index's reports are ignored, also when it
-    // cannot be replaced.
-    generation = ++generation_;
-  }
-  const fs::path folder = options_.folder;
+    if (damage_) {
+      reason = std::move(*damage_);
+      damage_.reset();
+      // From here on the damaged index's reports are ignored, also when it
+      // cannot be replaced.
+      generation = ++generation_;
+    } else if (!writer_ && damaged->generation != generation_) {
+      // An earlier call ended its writer and could make no new index.
+      owed = true;
+      generation = generation_;
+    } else {
+      return false;
+    }
+  }
+  auto take_into_use = [&](NewIndex made) {
+    {
+      std::lock_guard lock(opened_mutex_);
+      opened_ = std::make_shared<const Opened>(Opened{std::move(made.index), std::move(made.reader), generation});
+    }
+    use_writer(std::move(made.writer), generation);
+    unseen_.clear();
+    reloaded_ = commits_;
+    changed_since_commit_ = false;
+  };
+  if (owed) {
+    auto late = new_index(folder, options_);
+    if (!late) {
+      log::debug(kFileIndexStoreLog, "still no new file index in {}: {}", folder.string(), late.error());
+      return false;
+    }
+    // Records made since the first attempt tell of changes no index took.
+    drop_records(folder, options_.forget_content);
+    take_into_use(std::move(*late));
+    log::info(kFileIndexStoreLog, "started a new file index in {} after earlier attempts failed", folder.string());
+    return true;
+  }
   {
     // Its workers and merges end with it, and the folder's lock goes.
     std::unique_lock spent(spent_mutex_);
     writer_.reset();
     merge_policy_.reset();
-  }
-  std::shared_ptr<const Opened> damaged;
-  {
-    std::lock_guard lock(opened_mutex_);
-    damaged = opened_;
   }
   auto aside = set_aside(folder, options_.forget_content);
   if (!aside) {
@@ -348,20 +395,14 @@
   }
   auto fresh = new_index(folder, options_);
   if (!fresh) {
-    // Searches go on in the damaged index, which the reader had open.
+    // Searches go on in the damaged index, which the reader had open; the
+    // later commits try again to make the new one.
     log::error(kFileIndexStoreLog,
                "the file index in {} is damaged ({}); kept it as {} but no new index could be made: {}",
                folder.string(), reason, aside->string(), fresh.error());
     return false;
   }
-  {
-    std::lock_guard lock(opened_mutex_);
-    opened_ = std::make_shared<const Opened>(Opened{std::move(fresh->index), std::move(fresh->reader), generation});
-  }
-  use_writer(std::move(fresh->writer), generation);
-  unseen_.clear();
-  reloaded_ = commits_;
-  changed_since_commit_ = false;
+  take_into_use(std::move(*fresh));
   log::warn(kFileIndexStoreLog, "the file index in {} is damaged ({}); kept it as {} and started a new index",
             folder.string(), reason, aside->string());
   return true;
@@ -572,6 +613,10 @@
       std::lock_guard opened_lock(opened_mutex_);
       opened = opened_;
     }
+    // A damaged index still waiting for its successor is searched as its
+    // reader has it: its folder may be gone or hold an empty index. The
+    // generation changes only under the writer's lock.
+    if (!writer_ && opened->generation != generation_) return false;
     if (writer_ && (!only_if_changed || changed_since_commit_)) {
       changed_since_commit_ = false;
       if (auto committed = writer_->commit(); !committed) {
